The fuzz target for the string helpers reuses one output buffer for several calls in a row, and its checks cannot tell new output from what an earlier call left there. A split field or formatted option that is never written, or that lacks its terminator, can therefore pass. The fields from `str_field1`, `str_field2` and `str_field3` are not checked at all.

Make the target trap when any of these calls leaves its buffer without a terminator of its own. Also trap when `str_trim` makes a text longer. Keep the existing checks at least as strict.

The weak point is the reuse of `out` inside the capacity loop of `run_fields`. The vector starts as all 'X', so the first `str_field` call, with trim set to 1, is judged on a clean buffer. The untrimmed call and both `str_field_quoted` calls then write into the same memory, which already holds a terminator from the call before. The check `std::strlen(out.data()) < cap` is satisfied by that old terminator, so from the second call on it says little about the call it follows.

Take the text "Ab,Cd" with separator ',', field 0 and a capacity of 7. The trimmed call leaves 'a', 'b', 0 in the buffer. Suppose the untrimmed call then stored 'A' and 'b' but forgot the terminator. Under the present lines the zero at index 2 is still there, `strlen` gives 2, and both 2 < 7 and 2 <= 5 hold, so the fault passes. If the buffer is filled with 'X' before the call, index 2 holds 'X', no zero exists in the 7 bytes, and the check traps.

A capacity of 1 is worse. After the first call the only byte must be zero, so a second call that does nothing at all is indistinguishable from one that correctly stores an empty string. With a refill that byte is 'X' beforehand, and only a real write of the terminator gets past the check. The smallest capacity is the one most likely to hit an early return in a string routine, so I want it to count.

The fixed array `f` has the same problem and one more. `str_field0` to `str_field4` all write into it, and only the first and last results go through `check_trimmed`. What `str_field1`, `str_field2` and `str_field3` produce is overwritten without being looked at. I refill `f` before each of the five calls and check termination after each one. I do not demand trimmed output from the middle three, because the header does not state that rule for them and the present lines do not claim it either.

The measuring itself also needs a bound. `strlen` on a buffer with no terminator runs past the end, so the failure appears as an over-read inside the harness, or depends on whatever memory follows. A small `check_terminated` built on `memchr` looks at exactly `cap` bytes, traps if no zero is among them, and returns the length otherwise. A successful return already implies that the length is below `cap`, so it covers the old comparison and no check is lost. The untrimmed call still compares the returned length with `size`.

`check_trimmed` calls `strlen` too, so it gets the capacity as a second parameter and takes its length from `check_terminated`. Its rules about capitals and blanks stay the same. The function sits in the anonymous namespace, so the extra parameter affects only calls in this file, and all of them now pass the capacity. For `f` that is `sizeof f`, which is safe because `f` is a real array in that scope.

The option loop repeats the pattern: `str_format_option` runs with "key" and then with a null key into the same `out`. A second call that returned early would leave the "key" text in place and pass. One refill between the two calls fixes this, and the first call already starts from the 'X' fill given to the vector.

`str_trim` is different because it works in place, so its buffer cannot be refilled. The copy can hold more bytes after the first zero, though. With "ab", a zero and then "cd", a routine that damaged the first terminator could join the two parts, and the result might still look trimmed. Lower-casing and stripping blanks can never lengthen a text, so I also require that the result is no longer than `len`, which is probably the length of the text before trimming. For this example the limit is 2, and a joined result would exceed it.

I considered allocating a new vector for every call instead. That would also give clean memory, but it would repeat the declaration four times in the loop and would not help `f`. Overwriting the existing buffer is shorter, keeps the exactly-sized heap allocation that lets the sanitizer see writes past the end, and works for the vectors and the array alike. Calling `out.assign` would do for the vectors only, so one `refill` helper is more uniform.

The new checks assume that the routines terminate their output even for a missing field or a null key. The header says that bad or missing input has a defined result and that outputs are cut to the buffer, so this should hold, but it still has to be confirmed by running the target. Useful seeds are a field index beyond the last field, a negative index, an empty text, an unclosed quote and an empty option list. Each of them should complete at every capacity without trapping.

@@ -1,6 +1,7 @@
 // Fuzzes the field splitters, quoted fields, option lists and value parsers on
 // arbitrary text, and checks that every output stays inside its buffer and is trimmed when
-// the rule says so.
+// the rule says so. Every split field and formatted option goes into a buffer filled with
+// 'X' beforehand, so a call that writes nothing or forgets the terminator is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +14,24 @@
   if (!ok) __builtin_trap();
 }
 
-// A trimmed text has no capital A-Z and no leading or trailing blank.
-void check_trimmed(const char* s) {
-  size_t n = std::strlen(s);
+// Overwrites the whole buffer, so that text or a terminator left by an earlier call
+// cannot pass for the output of the next one.
+void refill(char* out, size_t cap) {
+  std::memset(out, 'X', cap);
+}
+
+// Traps unless a terminator lies within the cap bytes of the buffer; returns the length
+// of the text before it. Unlike strlen, it never reads past the end.
+size_t check_terminated(const char* out, size_t cap) {
+  const char* end = static_cast<const char*>(std::memchr(out, 0, cap));
+  check(end != nullptr);
+  return static_cast<size_t>(end - out);
+}
+
+// A trimmed text ends inside its buffer of cap bytes and has no capital A-Z and no
+// leading or trailing blank.
+void check_trimmed(const char* s, size_t cap) {
+  size_t n = check_terminated(s, cap);
   for (size_t i = 0; i < n; ++i) check(!(s[i] >= 'A' && s[i] <= 'Z'));
   if (n) check(s[0] != ' ' && s[n - 1] != ' ');
 }
@@ -25,25 +41,34 @@
   for (size_t cap : {size_t(1), size_t(2), size_t(7), size_t(64)}) {
     std::vector<char> out(cap, 'X');
     str_field(text, out.data(), cap, n, sep, 1);
-    check(std::strlen(out.data()) < cap);
-    check_trimmed(out.data());
+    check_trimmed(out.data(), cap);
+    refill(out.data(), cap);
     str_field(text, out.data(), cap, n, sep, 0);
-    check(std::strlen(out.data()) < cap);
-    check(std::strlen(out.data()) <= size);
+    check(check_terminated(out.data(), cap) <= size);
+    refill(out.data(), cap);
     str_field_quoted(text, out.data(), cap, n, sep, '"');
-    check(std::strlen(out.data()) < cap);
-    check_trimmed(out.data());
+    check_trimmed(out.data(), cap);
+    refill(out.data(), cap);
     str_field_quoted(text, out.data(), cap, n, ' ', '"');
-    check(std::strlen(out.data()) < cap);
+    check_terminated(out.data(), cap);
   }
+  // The array forms: the size comes from f itself.
   char f[32];
+  refill(f, sizeof f);
   str_field0(text, f);
-  check_trimmed(f);
+  check_trimmed(f, sizeof f);
+  refill(f, sizeof f);
   str_field1(text, f);
+  check_terminated(f, sizeof f);
+  refill(f, sizeof f);
   str_field2(text, f);
+  check_terminated(f, sizeof f);
+  refill(f, sizeof f);
   str_field3(text, f);
+  check_terminated(f, sizeof f);
+  refill(f, sizeof f);
   str_field4(text, f);
-  check_trimmed(f);
+  check_trimmed(f, sizeof f);
   (void)str_field_int(text, n, sep);
 }
 }  // namespace
@@ -79,15 +104,18 @@
 
   std::vector<char> trimmed(text);
   str_trim(trimmed.data());
-  check_trimmed(trimmed.data());
+  check_trimmed(trimmed.data(), trimmed.size());
+  // Bytes may follow the first terminator; trimming must not join them to the text.
+  check(check_terminated(trimmed.data(), trimmed.size()) <= len);
 
   // Option lists: the text is the list; its first half is also tried as the wanted item.
   for (size_t cap : {size_t(1), size_t(9), size_t(80)}) {
     std::vector<char> out(cap, 'X');
     str_format_option(out.data(), cap, "key", static_cast<uint8_t>(n & 0xff), t);
-    check(std::strlen(out.data()) < cap);
+    check_terminated(out.data(), cap);
+    refill(out.data(), cap);
     str_format_option(out.data(), cap, nullptr, static_cast<uint8_t>(n & 0xff), t);
-    check(std::strlen(out.data()) < cap);
+    check_terminated(out.data(), cap);
   }
   std::vector<char> want(text.begin(), text.begin() + len / 2);
   want.push_back(0);
